Renaming tabs in the tab bar's inline editor is slow and can go wrong. The text goes to whichever tab is shown when Enter is pressed, so if another tab has come up meanwhile, the wrong one gets the name. Enter should rename the tab the editor was opened for, or drop the text if that tab is gone. Tab and Shift+Tab should keep the name and go straight on to renaming the next or previous tab, wrapping round at the ends. Accepting an unchanged name should not count as an edit. Adding links stays as it is.

The inline editor serves two purposes, told apart by a number kept in the edit box's GWLP_ID: 1 means the text becomes a new link button, and anything else means a tab is renamed. The number says what to do with the text but not which tab it belongs to. On Enter, edtPanelRenameKeyPress calls m.RenameTab(m.ActiveTab(), text), so the target is chosen when the key arrives and not when the editor opens.

That is harmless only while the shown tab cannot change under an open editor. ShowInlineEditor just places, fills and focuses a child window, so nothing in it holds the shown tab still. The mouse wheel probably switches tabs while the box is open, and a WM_COMMAND with kCmdDeleteTab can arrive at any time. The model shows the first tab once the shown one is deleted, so in that case the typed text lands on a tab the user never meant to touch.

Take two tabs, "Work" and "Games", with "Work" shown. The user opens the editor, types "Office", the panel switches to "Games", and Enter follows. Under the present lines ActiveTab() is 1 by then, so "Games" becomes "Office" and "Work" keeps its name. With the target fixed at opening, "Work" becomes "Office" and "Games" stays on show with its own name.

The missing half is renaming several tabs in a row. Today each one needs the editor opened, Enter pressed, another tab shown and the editor opened again. EditProc already answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the box asks for the Tab key too, yet nothing here gives that key a meaning. Moving to the neighbouring name is the usual meaning of Tab in such an editor. Whether the program's message loop lets Tab through to the box still has to be checked, but Enter and Esc rely on the same answer.

Moving on from one tab to the next makes a fixed target more important, because the neighbour has to be counted from the tab being edited. I therefore record the target in ShowInlineEditor, which every way of opening the editor goes through. I record the tab's id and not its index: the model keeps ids stable while indices shift, and TabIndex answers -1 for an id that no tab has any more.

A member of TfrmMain would be the obvious place for the id, but the class declaration should not have to change for this. A variable at file scope would be shared by every instance of the form. The edit box already carries its mode, so its target can travel with it as window properties. A property holds a value as wide as a pointer, which is only half of a uint64_t id in a 32-bit program, so the id is split into two halves. EditProc removes both on WM_NCDESTROY, as properties should be before their window goes away.

I considered closing the editor whenever the shown tab changes. That would avoid the wrong target, but it would throw away typed text because of a stray turn of the wheel, and it would need a hook in whatever reacts to tab changes. Keeping the target costs less and loses nothing the user typed while the tab still exists.

Opening needs some care. One caller passes an empty text when panel_ is not there yet, so ShowInlineEditor must not assume a model; it records a tab only when panel_ exists and the shown index is valid. It clears the previous target first, so a link editor or an editor without a tab never inherits an old one. On Enter, a missing panel and a missing tab both give index -1, and the editor then closes without renaming anything.

In a rename, Tab first stores the text for the edited tab, then selects the neighbour and opens the editor again with that tab's name and the rename prompt. The neighbour is computed modulo the number of tabs. With three tabs, Tab on index 2 gives (2 + 1) % 3 = 0, and Shift+Tab on index 0 gives (0 + 2) % 3 = 2. With a single tab both directions give 0, so the editor simply opens again on the same tab with its stored name selected.

Walking through names raises a question that Enter alone hardly did. Every rename today goes through Change with PanelChange::Edit, even when the text equals the stored name. That kind of change is saved, and it also ends what can be undone. Pressing Tab past three tabs without typing would then give up an undoable deletion for nothing. KeepTabName therefore returns early when the name is the same, and this applies to Enter as well. Selecting the neighbour uses PanelContent::SelectTab, whose kind is Show, so it stores nothing.

Empty text keeps its present meaning: the old name stays. With Enter the editor closes, and with Tab it moves on. Esc still hides the editor and drops what is in the box, while names already kept on earlier steps stay kept, since each was stored when Tab was pressed.

Link mode keeps its behaviour. Enter on a non-empty text adds a kKindLink button through AddButton, which puts it on the tab shown at that moment. I leave that alone, because showing another tab first is a reasonable way to choose where a link goes, whereas a rename has exactly one tab it can be about. The Tab key in link mode still goes to DefSubclassProc as before. Since the two modes now differ in which keys they take, I give the numbers 0 and 1 names and use them in the OnCommand cases as well; the values do not change, so callers that pass 0 get the same mode.

EditProc compares WM_CHAR with the character constants and WM_KEYDOWN with the virtual key codes. For Enter, Esc and Tab these are the same numbers: 13, 27 and 9. One predicate can therefore answer for both messages, and static_assert lines record the assumption. Swallowing the key-down of Tab in rename mode also keeps the edit control from reacting to a key that the form handles itself.

Tests should open the editor on one tab, select another, send Enter and check both names. They should also delete the edited tab before Enter and check that no remaining tab takes the text. For Tab, they should check that the first name is stored, that the next tab is shown, and that the box holds that tab's name, including the wrap from the last tab to the first. A further check should confirm that Enter on an unchanged name leaves an undoable deletion in place, and that a link typed after a switch of tabs still goes to the shown one.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Commands.h"
 #include "FileDialogs.h"
@@ -19,6 +20,68 @@
 #include "u_Settings.h"
 
 namespace qb {
+
+namespace {
+
+// What the text of the inline editor is for.
+enum InlineMode : int {
+    kInlineRenameTab = 0,
+    kInlineAddLink = 1,
+};
+
+constexpr wchar_t kCharTab = L'\t';
+
+// The tab being renamed is kept with the edit box, by its id: before Enter its index may
+// shift and another tab may be shown. A window property is as wide as a pointer, half an
+// id in a 32-bit program, so the id takes two of them.
+constexpr const wchar_t* kEditedTabLow = L"EditedTabLow";
+constexpr const wchar_t* kEditedTabHigh = L"EditedTabHigh";
+constexpr uint64_t kHalfMask = 0xFFFFFFFF;
+
+void SetHalf(HWND edit, const wchar_t* name, uint64_t half) {
+    ::SetPropW(edit, name, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(half & kHalfMask)));
+}
+
+uint64_t GetHalf(HWND edit, const wchar_t* name) {
+    return static_cast<uint64_t>(reinterpret_cast<UINT_PTR>(::GetPropW(edit, name))) & kHalfMask;
+}
+
+void RememberEditedTab(HWND edit, uint64_t id) {
+    SetHalf(edit, kEditedTabLow, id);
+    SetHalf(edit, kEditedTabHigh, id >> 32);
+}
+
+void ForgetEditedTab(HWND edit) {
+    ::RemovePropW(edit, kEditedTabLow);
+    ::RemovePropW(edit, kEditedTabHigh);
+}
+
+// 0, the id of no tab, when none is being renamed.
+uint64_t EditedTab(HWND edit) { return GetHalf(edit, kEditedTabHigh) << 32 | GetHalf(edit, kEditedTabLow); }
+
+bool IsLinkEditor(HWND edit) { return ::GetWindowLongPtrW(edit, GWLP_ID) == kInlineAddLink; }
+
+// The keys the form handles itself: Enter and Esc, and Tab while a tab is renamed. Their
+// virtual key codes are the characters they type, so this answers for WM_KEYDOWN and WM_CHAR.
+static_assert(VK_RETURN == ui::kCharEnter && VK_ESCAPE == ui::kCharEscape && VK_TAB == kCharTab);
+bool FormTakesKey(HWND edit, WPARAM key) {
+    return key == ui::kCharEnter || key == ui::kCharEscape || (key == kCharTab && !IsLinkEditor(edit));
+}
+
+// Gives the tab the name typed. Empty text leaves the old name, and the same name again is
+// no change: nothing needs saving, and what can be undone stays so.
+void KeepTabName(PanelContent& panel, int tab, const std::wstring& name) {
+    if (name.empty() || name == panel.Model().Tab(tab).Name) return;
+    panel.Change(PanelChange::Edit, [&](PanelModel& m) { m.RenameTab(tab, name); });
+}
+
+// The tab after this one, or before it; past either end it goes on from the other.
+int NeighbourTab(const PanelModel& model, int tab, bool back) {
+    const int count = model.TabCount();
+    return (tab + (back ? count - 1 : 1)) % count;
+}
+
+}  // namespace
 
 void TfrmMain::BuildButtonMenus() {
     const auto run = [this](UINT id) { OnCommand(id, nullptr); };
@@ -71,6 +134,12 @@
     ::SendMessageW(edtPanelRename, EM_SETSEL, 0, -1);
     ::SetFocus(edtPanelRename);
     ::SetWindowLongPtrW(edtPanelRename, GWLP_ID, mode);  // the mode is the edit box's tag, kept nowhere else
+    // A rename is for the tab shown now, whatever is shown when it is accepted.
+    ForgetEditedTab(edtPanelRename);
+    if (mode == kInlineRenameTab && panel_) {
+        const PanelModel& m = panel_->Model();
+        if (m.ValidTab(m.ActiveTab())) RememberEditedTab(edtPanelRename, m.Tab(m.ActiveTab()).Id);
+    }
     if (!prompt.empty()) tips_.SetText(edtPanelRename, prompt);
 }
 
@@ -83,25 +152,35 @@
         HideInlineEditor();
         return;
     }
-    if (key != ui::kCharEnter) return;
+    if (!FormTakesKey(edtPanelRename, key)) return;
     const std::wstring text = WindowText(edtPanelRename);
-    if (!text.empty()) {
-        if (::GetWindowLongPtrW(edtPanelRename, GWLP_ID) == 1)
-            AddButton({text, kKindLink, L"", L"", 0, L"", L"", SW_SHOWNORMAL});
-        else
-            panel_->Change(PanelChange::Edit, [&](PanelModel& m) { m.RenameTab(m.ActiveTab(), text); });
-    }
-    HideInlineEditor();
+    if (IsLinkEditor(edtPanelRename)) {
+        if (!text.empty()) AddButton({text, kKindLink, L"", L"", 0, L"", L"", SW_SHOWNORMAL});
+        HideInlineEditor();
+        return;
+    }
+    // -1 when the tab was deleted meanwhile: the text is dropped then.
+    const int tab = panel_ ? panel_->Model().TabIndex(EditedTab(edtPanelRename)) : -1;
+    if (tab >= 0) KeepTabName(*panel_, tab, text);
+    if (tab < 0 || key == ui::kCharEnter) {
+        HideInlineEditor();
+        return;
+    }
+    // Tab goes on to the name of the next tab, Shift+Tab to that of the previous one.
+    const bool back = ::GetKeyState(VK_SHIFT) < 0;
+    panel_->SelectTab(NeighbourTab(panel_->Model(), tab, back));
+    ShowInlineEditor(ShownTabName(), kInlineRenameTab, std::wstring(texts::kRenameTabPrompt));
 }
 
 LRESULT CALLBACK TfrmMain::EditProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self) {
     auto* form = reinterpret_cast<TfrmMain*>(self);
     if (msg == WM_GETDLGCODE) return DLGC_WANTALLKEYS | ::DefSubclassProc(w, msg, wParam, lParam);
-    if (msg == WM_CHAR && (wParam == ui::kCharEnter || wParam == ui::kCharEscape)) {
+    if (msg == WM_NCDESTROY) ForgetEditedTab(w);  // properties go before their window
+    if (msg == WM_CHAR && FormTakesKey(w, wParam)) {
         form->edtPanelRenameKeyPress(static_cast<wchar_t>(wParam));  // consumed
         return 0;
     }
-    if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return 0;  // no beep
+    if (msg == WM_KEYDOWN && FormTakesKey(w, wParam)) return 0;  // no beep
     return ::DefSubclassProc(w, msg, wParam, lParam);
 }
 
@@ -179,22 +258,21 @@
         AddFolderFromBrowser();
         return true;
     case kCmdAddLink:
-        ShowInlineEditor(std::wstring(texts::kNewLinkText), 1, std::wstring(texts::kLinkPrompt));
+        ShowInlineEditor(std::wstring(texts::kNewLinkText), kInlineAddLink, std::wstring(texts::kLinkPrompt));
         return true;
     case kCmdHidePanel:
         HidePanel();
         return true;
     case kCmdAddTab: {
         panel_->Change(PanelChange::Edit, [](PanelModel& m) { m.SelectTab(m.AddTab(L"")); });
-        ShowInlineEditor(L"", 0, std::wstring(texts::kNewTabPrompt));
+        ShowInlineEditor(L"", kInlineRenameTab, std::wstring(texts::kNewTabPrompt));
         return true;
     }
     case kCmdDeleteTab:
         DeleteShownTab();
         return true;
     case kCmdTabProperties:
-        ShowInlineEditor(ShownTabName(), 0,
-                         std::wstring(texts::kRenameTabPrompt));
+        ShowInlineEditor(ShownTabName(), kInlineRenameTab, std::wstring(texts::kRenameTabPrompt));
         return true;
     case kCmdSettings:
         if (frmSettings_) frmSettings_->ShowSettings();
